When a document needs more cell merges than the builder allows, vertically merged cells are left apart. Their text has already moved up into the top cell, though, so the lower rows come out blank and their words appear against the wrong row. Tables laid out in one column have the same fault: text can climb into an earlier row that is never merged with it. A cell's text should leave its row only when the cells really are merged. In one-column tables, rows holding several cells should stay out of vertical merges and keep their own text. Merges within the limit should look as they do today.

The fault is one of order. The present code settles vertical merges in two steps that do not agree with each other. The first step walks `places`, raises `rowSpan` on the upper cell, appends the lower cell's ranges to the upper cell's entry in `content`, and sets `covered`. The second step runs after the table is inserted, and only there does `merges < kMaxMerges` decide whether `mergeCells` is called. By that time the paragraphs have already changed owner.

So once the counter reaches 2000, a vertical merge is half done. The upper cell prints the text of every cell below it, while the grid still shows separate cells. The lower ones are skipped by the `covered` check before their table cell is even looked up, so they stay empty. A comment in the merging loop admits as much: the cells stay apart although the contents were already moved. No text is lost, but in a table a value against the wrong row is a wrong value.

Take two rows and two columns, with the left cells holding "A" and "B", where "A" has `vmerge` 1 and "B" has `vmerge` 2, and suppose `merges` is already 2000. Today `content[0]` becomes "A" followed by "B", the place of "B" is covered, and no merge happens. The reader sees "A" and "B" stacked in row 0 and a blank left cell in row 1. The wanted result is "A" in row 0 and "B" in row 1.

The one-column handling has a related defect. When `columns` is 1, several cells of a row can map to the same table cell, so they all have column 0 and span 1 and therefore the same key in `open`. The vertical pass treats them as if they were distinct cells. Afterwards the row pass looks for an anchor by walking back while `covered[anchor]` holds, and nothing in that walk stops it at the start of the row.

Suppose such a table has a row with "A" and "B", both with `vmerge` 1, followed by a row with "C" and "D", both with `vmerge` 2. "B" replaces "A" in `open`, so "C" is appended to "B", whose `rowSpan` becomes 2. "D" finds that span already reaching past its row, so it is not merged. The row pass then moves "B", with "C" attached, into "A" and covers "B". For "D" it walks back over "C" and "B" to "A". All four texts land in row 0, and since "B" is covered, its span of two rows is never passed to `mergeCells`. This is the same symptom as with the limit, because text has left its row without a merge.

I therefore want to separate three things: which cells could merge, which merges are granted, and where paragraphs go. The first pass will only work out spans and record, for each place, the place it continues, in a vector called `above`. A place that continues nothing points to itself. The matching rules stay as they are: the same key, and the same requirement that the open cell's rows end just above the current row.

A second pass then goes through `places` in order and grants merges. A place that continues no other and spans more than one row or column takes a merge if the counter is below the limit. A place that continues another looks at whether that upper place was granted. If it was, the ranges move up and the place is covered, with the existing `hasText` test still dropping empty continuation paragraphs. If it was not, the place keeps its own ranges and is written as an ordinary cell. An upper place always comes earlier in `places`, so one forward walk is enough.

I considered simply raising or removing `kMaxMerges`. The comment beside it says that merging costs time in proportion to the table's cells, so the limit protects against slow builds, and a higher value would only move the fault to a larger document. Moving the text back when the limit is hit would also work, but it means undoing appends to a vector that may hold ranges from several cells. Deciding first is simpler, and no half-made state ever exists.

The order in which merges are granted matters for compatibility. Today the merging loop visits `places` from the start and counts one merge for each uncovered spanning place. The new pass visits them in the same order with the same condition, so outside one-column rows with several cells, the same merges are made up to the limit. In the two-column example with `merges` at 1999, "A" is granted the last merge, "B" moves into it and is covered, just as now.

A refused continuation needs no further treatment. A refusal means the counter has reached the limit, and it never goes down, so a refused place that also spans columns could not have been granted a merge of its own. The `rowSpan` of the refused upper place stays above 1, which is harmless because `mergeCells` will be called only where `merged` is set. Since the lower place is no longer covered, it also passes through the rest of the writing loop, which is probably where it gets its own borders and background.

For one column, I exclude a place from vertical merging when its neighbour in `places` is in the same row. Its `vmerge` is then read as 0, which also closes any merge open at that key. The remaining cells of the row join the row's first place, tracked by `rowStart`, so the walk back disappears and text cannot reach an earlier row. In the four-cell example, row 0 holds "A" and "B" and row 1 holds "C" and "D".

One consequence deserves stating. Today, a row with a single cell of `vmerge` 1 can absorb the following row even when that row has several cells sharing the one column, because the first of them continues the merge and the others follow it. After the change those rows stay separate. I think that is right, since the other cells were never part of the merge. One-column rows with one cell each can still merge downwards as before.

The results belong with the place itself, so `Place` gains its paragraph ranges and two flags, `merged` and `covered`, all with default initialisers so that the brace lists building places stay valid. The writing loop can then run over places directly instead of indexing parallel vectors. The reader calls `buildDocument` with a document, a model and a progress object, and none of that changes.

The tests should pin the boundary. A table of 4002 rows and two columns, with the left column in 2001 pairs of `vmerge` 1 and 2 and text in each cell, should give 2000 merged pairs holding both texts, and a last pair standing apart with one text in each row. A smaller table should confirm that an empty continuation still adds no blank paragraph to its merged cell.

A second test needs a very ragged table that falls back to one column, because that is probably the only way for rows to share a table cell. It should check that consecutive rows of several cells with `vmerge` 1 and then 2 keep their text in their own rows and in cell order. It should also check that two single-cell rows in that table still merge.

@@ -28,7 +28,7 @@
 constexpr int kBulletItems = 64;
 constexpr int kNumberedItems = 500;
 // Merging cells costs time in proportion to the table's cells: beyond this many merges a
-// table keeps its cells apart.
+// table keeps its cells apart, and the text of each stays in its own row.
 constexpr int kMaxMerges = 2000;
 // Rows with more cells than this are cut, and their extra cells join the last one. A grid with
 // more columns falls back to cells side by side.
@@ -75,7 +75,8 @@
     bool lastWasAdjacent = false;
     // Identities are handed out from 1, so an identity of 0 means a slot has none yet.
     int identities = 0;
-    // Counted over the whole document, not per table.
+    // Counted over the whole document, not per table. A merge is counted when it is granted, which
+    // is before the paragraphs of its cells are gathered.
     int merges = 0;
     qint64 done = 0;
 
@@ -382,6 +383,9 @@
     struct Place {
         int row, column, rowSpan, columnSpan;
         const PlacedCell* cell;
+        std::vector<CellModel> content = {};   // the paragraph ranges written into its table cell
+        bool merged = false;                   // its rows and columns become one table cell
+        bool covered = false;                  // its paragraphs belong to another place
     };
     std::vector<Place> places;
     std::vector<double> widths;
@@ -433,26 +437,30 @@
         }
     }
 
-    // vertical merges: a cell merged into the one above widens that one downwards
-    std::vector<std::vector<CellModel>> content(places.size());
-    std::vector<bool> covered(places.size(), false);
+    // vertical merges: a cell merged into the one above widens that one downwards. Only the spans
+    // are worked out here; paragraphs move below, once it is known which merges are granted.
+    std::vector<size_t> above(places.size());   // the place each one continues, itself if none
+    // In a table of one column the cells of a row share its one table cell. A row with several
+    // cells takes no part in vertical merges there.
+    const auto sharesCell = [&](size_t i) {
+        const int row = places[i].row;
+        return columns == 1
+            && ((i > 0 && places[i - 1].row == row) || (i + 1 < places.size() && places[i + 1].row == row));
+    };
     {
         // The key packs the column above the span in its low eight bits.
         QHash<qint64, size_t> open;   // (column, span) -> slot of the cell merged downwards
         for (size_t i = 0; i < places.size(); ++i) {
-            Place& s = places[i];
-            if (s.cell)
-                content[i] = s.cell->content;
+            const Place& s = places[i];
+            above[i] = i;
             const qint64 key = (qint64(s.column) << 8) | s.columnSpan;
-            const int vmerge = s.cell && s.cell->def ? s.cell->def->vmerge : 0;
+            const int vmerge = s.cell && s.cell->def && !sharesCell(i) ? s.cell->def->vmerge : 0;
             if (vmerge == 2) {
                 const auto it = open.constFind(key);
                 // A merge is taken only when the open cell's rows end just above this row.
                 if (it != open.constEnd() && places[*it].row + places[*it].rowSpan == s.row) {
                     ++places[*it].rowSpan;
-                    if (hasText(content[i]))
-                        content[*it].insert(content[*it].end(), content[i].begin(), content[i].end());
-                    covered[i] = true;
+                    above[i] = *it;
                     continue;
                 }
             }
@@ -462,17 +470,34 @@
             else
                 open.remove(key);
         }
-        // a table of one column holds each row's cells in its one cell
-        if (columns == 1)
-            for (size_t i = 1; i < places.size(); ++i)
-                if (places[i].row == places[i - 1].row) {
-                    // Walks back past cells already covered to the row's first cell that is kept.
-                    size_t anchor = i - 1;
-                    while (covered[anchor] && anchor > 0)
-                        --anchor;
-                    content[anchor].insert(content[anchor].end(), content[i].begin(), content[i].end());
-                    covered[i] = true;
-                }
+    }
+
+    // Grants the merges in order and gathers the paragraphs. A place always comes after the one it
+    // continues, so that one's merge is already decided.
+    size_t rowStart = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        Place& s = places[i];
+        if (s.row != places[rowStart].row)
+            rowStart = i;
+        if (s.cell)
+            s.content = s.cell->content;
+        if (columns == 1 && rowStart != i) {
+            // a table of one column holds each row's cells in its one cell
+            Place& head = places[rowStart];
+            head.content.insert(head.content.end(), s.content.begin(), s.content.end());
+            s.covered = true;
+        } else if (above[i] != i) {
+            // Without a merge above, the cell stands alone and keeps its paragraphs.
+            Place& top = places[above[i]];
+            if (top.merged) {
+                if (hasText(s.content))
+                    top.content.insert(top.content.end(), s.content.begin(), s.content.end());
+                s.covered = true;
+            }
+        } else if ((s.rowSpan > 1 || s.columnSpan > 1) && merges < kMaxMerges) {
+            s.merged = true;
+            ++merges;
+        }
     }
 
     // the table's look
@@ -532,19 +557,12 @@
     }
     QTextTable* table = c.insertTable(int(rowCount), columns, tf);
 
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Place& s = places[i];
-        // Beyond kMaxMerges the cells stay apart, though the contents of covered cells were
-        // already moved into their anchors.
-        if (!covered[i] && (s.rowSpan > 1 || s.columnSpan > 1) && merges < kMaxMerges) {
+    for (const Place& s : places)
+        if (s.merged)
             table->mergeCells(s.row, s.column, s.rowSpan, s.columnSpan);
-            ++merges;
-        }
-    }
-    for (size_t i = 0; i < places.size(); ++i) {
-        if (covered[i])
+    for (const Place& s : places) {
+        if (s.covered)
             continue;
-        const Place& s = places[i];
         QTextTableCell cell = table->cellAt(s.row, s.column);
         // Positions where no cell can be found are skipped.
         if (!cell.isValid())
@@ -578,7 +596,7 @@
         }
         QTextCursor cc = cell.firstCursorPosition();
         bool freshCell = true;
-        for (const CellModel& range : content[i])
+        for (const CellModel& range : s.content)
             for (int p = range.first; p < range.end && p < int(m.paras.size()); ++p) {
                 // The first paragraph fills the cell's existing block, and the rest follow as new
                 // blocks.
